The batch command `report` says too little about how it ended. When the report is refused or its PostScript file cannot be created or written, the result is only "no report written to" and the path, even where the cause is known. When the file is written but a section had nothing to plot, the result reads exactly like that of a complete report. Someone running command files unattended should learn from the command's result why no report was written, and which sections of a written report are empty. Menu commands, the documents and `WriteReport`'s return values must stay as they are.

`RunReportCommand` learns how the report went from one `int`. `WriteReport` returns 0, `kNothingToPlot` or -1, and the command turns each value into a fixed text. Only `kNothingToPlot` yields a text that says what is wrong. The other two outcomes lose information that the code had in hand a moment earlier.

The failure side loses the cause. A -1 can mean that the guard refused because there is no measurement, that `ps_iniplot` could not create the file, or that `ps_endplot` could not complete it. `RunReportCommand` answers all three with "no report written to " and the path. `ShowFileFailure` does ask `PsFileFailureReason` for the cause, but it returns early when there is no front end, and otherwise it puts the cause into a popup only. Nothing hands it back to the caller.

The success side loses it too. `ComposeReport` collects three booleans, `phase`, `dispersion` and `inversion`, and returns their disjunction. One section that drew is enough for true, so `Write` returns 0 and the command reports plain success. A reader of the batch results then takes a report with two empty sections for a complete one.

Two examples show the gap. Suppose the target is /tmp/out.ps and the writer's reason is "/tmp/out.ps: the file is read-only". The command's text today is "no report written to /tmp/out.ps". Suppose instead the file is writable, and the phase spectra and dispersion curves draw but the inversion has no rows. The text today is "report written to /tmp/out.ps", the same as for a full report.

With the new code the first case gives "no report written to /tmp/out.ps: the file is read-only". The second gives "report written to /tmp/out.ps; no results of the inversion". If the dispersion curves are missing as well, the ending becomes "; no dispersion curves, no results of the inversion". I choose these names because the text for a wholly empty report, `kNothingToPlotText`, already uses them, so partial and total emptiness read alike.

To know which section was empty, the composer has to stop folding its answers into one boolean. I describe a section as a name plus its composing function, and give each `Command` a list of sections in place of a single function pointer. One `Compose` then runs any list and returns the names of the sections that drew nothing. A single-section menu command is simply a list of one, so `ComposeReport` has no reason to exist any more.

The drawing order must not move. Today the report runs `PrintPsPhase`, a new page, `PrintPsDispCurv`, a new page and `PrintPsSwavePrf`. `Compose` calls `ps_newpage` before every section but the first, which gives the same sequence for three sections and no extra page for one. Every section still runs whatever the earlier ones returned, so each can still show its own message.

The test for discarding the document also keeps its meaning. The old condition was that no section returned true. The new one is that the number of empty sections equals the number of sections, which is the same statement. The result is still `kNothingToPlot` after `PsDiscardDocument`, and the command still answers with `kNothingToPlotText` alone, because that text already lists all three sections.

`Write` now returns a small `Outcome` with the status, the reason for a -1 and the empty sections. I considered leaving the `int` alone and letting `RunReportCommand` call `PsFileFailureReason` itself after a -1. That would be shorter, but a refusal never reaches `ps_iniplot`, so the command could pick up the reason of an earlier document that failed. Carrying the reason with the outcome ties it to the run that produced it.

`ShowFileFailure` therefore computes the reason first, shows the popup only when `HasFrontEnd` is true, as before, and returns the reason in both cases. The popup text is built from the same pieces in the same order. The reason goes through `ReasonWithoutPath`, which suits the command's text equally well, since that text names the path itself. If the writer has no reason to give, the string is empty and the command leaves out the colon, so the text is then exactly today's.

For a refusal the reason is the message that the popup shows, so the text becomes "no report written to /tmp/out.ps: No phase spectra are available for plotting." The popup call itself stays. The popup layer has a recorder that can drop a held message which a command's outcome repeats whole, so using the message word for word probably also avoids saying it twice in a batch run. How the batch processor uses that recorder still has to be checked.

`WriteReport` is public, and a test of the report pages expects 0 from it, so its signature and values stay. It becomes a thin call that returns the status of the shared helper `ReportTo`, and `RunReportCommand` calls that helper directly to get the details. The menu item for the whole report and `ReportTo` both use one `kReportCommand`, so the guard, the refusal text and the sections are stated once. Previously the guard and message were written out in both places.

I do not want an optional section list on the `report` line as part of this. The batch registry documents `report` as reading one argument, so further words would count as ignored there, and that belongs to another module. I also leave the menu commands without a closing message: each section already shows its own message to a user who is sitting at the window.

A test should pin down the text of `RunReportCommand` for four cases: all sections drawn, which must have no suffix; only some drawn, with the names in section order; no measurement, with the refusal after the colon; and a target that cannot be created, with the writer's reason after it. It should also confirm that `WriteReport` still returns 0, -2 and -1 in the matching cases, and that a report with nothing drawn leaves no file. Anything that compares the old texts for a failure or a partly empty report exactly would need to accept the longer ones, though both still begin with the same words.

@@ -1,6 +1,7 @@
 #include "plot/report/report_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "project/database.h"
 #include "project/shell_globals.h"
@@ -23,21 +24,48 @@
 
 enum class Refusal { MeasList, PairList, RunCount };
 
+// A section of a document: the name an outcome gives it when it is empty (as kNothingToPlotText
+// names it) and its composer, true when it drew.
+struct Section {
+  const char* name;
+  bool (*compose)();
+};
+
+constexpr Section kPhaseSection{"phase spectra", &PrintPsPhase};
+constexpr Section kDispCurvSection{"dispersion curves", &PrintPsDispCurv};
+constexpr Section kSwavePrfSection{"results of the inversion", &PrintPsSwavePrf};
+
 struct Command {
   Refusal guard;
   const char* refusal;
   const char* dialogTitle;
-  bool (*compose)();
+  std::vector<Section> sections;
 };
 
-// The three sections, each drawn whatever the others drew; true when one of them drew.
-bool ComposeReport() {
-  const bool phase = PrintPsPhase();
-  ps_newpage();
-  const bool dispersion = PrintPsDispCurv();
-  ps_newpage();
-  const bool inversion = PrintPsSwavePrf();
-  return phase || dispersion || inversion;
+// The whole report, from the menu as from a batch line.
+const Command kReportCommand{Refusal::MeasList,
+                             kNoPhaseSpectraText,
+                             "Print the report to PS file",
+                             {kPhaseSection, kDispCurvSection, kSwavePrfSection}};
+
+// How the writing of a document ended.
+struct Outcome {
+  int status = 0;                  // 0, kNothingToPlot or -1
+  std::string reason;              // why the status is -1; empty when no reason is known
+  std::vector<const char*> empty;  // names of the sections that drew nothing
+};
+
+// Composes the sections, each on a new page and whatever the others drew; the names of those
+// that drew nothing.
+std::vector<const char*> Compose(const std::vector<Section>& sections) {
+  std::vector<const char*> empty;
+  bool first = true;
+  for (const Section& section : sections) {
+    if (!first) ps_newpage();
+    first = false;
+    if (!section.compose()) empty.push_back(section.name);
+  }
+  return empty;
 }
 
 bool Refused(Refusal guard) {
@@ -56,33 +84,33 @@
 // The window's message about the document file that could not be created (`format`
 // kOpenErrorFormat) or written (kWriteErrorFormat): the path and the writer's reason. The
 // document's own message on stderr says the same; without a window that is where a popup would
-// go too, so only the window repeats it.
-void ShowFileFailure(const char* format, const std::string& path) {
-  if (!zv::ui::HasFrontEnd()) return;
-  zv::ui::MessagePopup(zv::project::ProgramTitle,
-                       FormatC(format, zv::numerics::QuotedInput(path).c_str()) +
-                           zv::numerics::ReasonWithoutPath(PsFileFailureReason(), path));
-}
-
-// Opens the document, composes it and closes it; -1 when it could not be created (nothing is
-// composed then) or completed. A document in which nothing was drawn (each section that had
+// go too, so only the window repeats it. Returns the reason, with or without a window.
+std::string ShowFileFailure(const char* format, const std::string& path) {
+  const std::string reason = zv::numerics::ReasonWithoutPath(PsFileFailureReason(), path);
+  if (zv::ui::HasFrontEnd()) {
+    zv::ui::MessagePopup(zv::project::ProgramTitle,
+                         FormatC(format, zv::numerics::QuotedInput(path).c_str()) + reason);
+  }
+  return reason;
+}
+
+// Opens the document, composes it and closes it; status -1 when it could not be created (nothing
+// is composed then) or completed. A document in which nothing was drawn (each section that had
 // nothing has said so) is discarded: kNothingToPlot, and no file.
-int Write(const std::string& path, bool (*compose)()) {
-  if (ps_iniplot(path, kReportPageWidth) != 0) {
-    ShowFileFailure(kOpenErrorFormat, path);
-    return -1;
-  }
+Outcome Write(const std::string& path, const std::vector<Section>& sections) {
+  if (ps_iniplot(path, kReportPageWidth) != 0) return {-1, ShowFileFailure(kOpenErrorFormat, path), {}};
   zv::ui::SetWaitCursor(1);
-  int status = 0;
-  if (!compose()) {
+  Outcome outcome;
+  outcome.empty = Compose(sections);
+  if (outcome.empty.size() == sections.size()) {
     PsDiscardDocument();
-    status = kNothingToPlot;
+    outcome.status = kNothingToPlot;
   } else if (std::string name = path; ps_endplot(name, 'f') != 0) {
-    ShowFileFailure(kWriteErrorFormat, path);
-    status = -1;
+    outcome.reason = ShowFileFailure(kWriteErrorFormat, path);
+    outcome.status = -1;
   }
   zv::ui::SetWaitCursor(0);
-  return status;
+  return outcome;
 }
 
 void Run(const Command& command) {
@@ -95,13 +123,33 @@
   zv::ui::FileSelectPopup(startFolder, "*.ps", "*.ps", command.dialogTitle, zv::ui::FileButton::Ok, false,
                           false, true, false, outputPath);
   if (outputPath.empty()) return;
-  Write(outputPath, command.compose);
+  Write(outputPath, command.sections);
+}
+
+// The whole report to `path` without a dialog; a refusal shows its message and is the reason.
+Outcome ReportTo(const std::string& path) {
+  if (Refused(kReportCommand.guard)) {
+    zv::ui::MessagePopup(zv::project::ProgramTitle, kReportCommand.refusal);
+    return {-1, kReportCommand.refusal, {}};
+  }
+  return Write(path, kReportCommand.sections);
+}
+
+// What follows the path of a written report: "; no dispersion curves, no results of the
+// inversion", or nothing when every section drew.
+std::string EmptySectionsText(const std::vector<const char*>& empty) {
+  std::string text;
+  for (const char* name : empty) {
+    text += text.empty() ? "; no " : ", no ";
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
 
 void PrintPsPhaseCallback(int, int, void*, int) {
-  Run({Refusal::MeasList, kNoPhaseSpectraText, "Print the phase spectra to PS file", &PrintPsPhase});
+  Run({Refusal::MeasList, kNoPhaseSpectraText, "Print the phase spectra to PS file", {kPhaseSection}});
 }
 
 void PlotPsPhaseCallback2(int menuBar, int menuItem, void* callbackData, int panel) {
@@ -109,23 +157,19 @@
 }
 
 void PrintPsDispCurvCallback(int, int, void*, int) {
-  Run({Refusal::PairList, kNoDispCurvesText, "Print the dispersion curve to PS file", &PrintPsDispCurv});
+  Run({Refusal::PairList, kNoDispCurvesText, "Print the dispersion curve to PS file", {kDispCurvSection}});
 }
 
 void PrintPsSwavePrfCallback(int, int, void*, int) {
-  Run({Refusal::RunCount, kNoInversionText, "Results of the inv. analysis to PS file ...", &PrintPsSwavePrf});
+  Run({Refusal::RunCount, kNoInversionText, "Results of the inv. analysis to PS file ...", {kSwavePrfSection}});
 }
 
 void PrintReportCallback(int, int, void*, int) {
-  Run({Refusal::MeasList, kNoPhaseSpectraText, "Print the report to PS file", &ComposeReport});
+  Run(kReportCommand);
 }
 
 int WriteReport(const std::string& path) {
-  if (Refused(Refusal::MeasList)) {
-    zv::ui::MessagePopup(zv::project::ProgramTitle, kNoPhaseSpectraText);
-    return -1;
-  }
-  return Write(path, &ComposeReport);
+  return ReportTo(path).status;
 }
 
 zv::project::CommandResult RunReportCommand(const zv::project::BatchCall& call) {
@@ -133,11 +177,15 @@
   std::string name;
   if (!args.Text("PostScript file", name)) return zv::project::CommandResult::Failure(args.Error());
   const std::string path = zv::project::PathInWorkingDirectory(name);
-  const int written = WriteReport(path);
-  if (written == kNothingToPlot) return zv::project::CommandResult::Failure(kNothingToPlotText);
-  if (written != 0)
-    return zv::project::CommandResult::Failure("no report written to " + zv::numerics::QuotedInput(path));
-  return zv::project::CommandResult::Success("report written to " + zv::numerics::QuotedInput(path));
+  const Outcome outcome = ReportTo(path);
+  if (outcome.status == kNothingToPlot) return zv::project::CommandResult::Failure(kNothingToPlotText);
+  if (outcome.status != 0) {
+    std::string text = "no report written to " + zv::numerics::QuotedInput(path);
+    if (!outcome.reason.empty()) text += ": " + outcome.reason;
+    return zv::project::CommandResult::Failure(text);
+  }
+  return zv::project::CommandResult::Success("report written to " + zv::numerics::QuotedInput(path) +
+                                             EmptySectionsText(outcome.empty));
 }
 
 int RegisterReportCallbacks() {
